The screen-breaks pane tests barely pin down the daily skip and snooze limits. No case clicks Balanced while a limit other than 3 is stored, so a pane that resets both limits to 3 on each such click would pass. Opening the pane is tried only with a missing skip limit. Please cover a limit missing on its own, limits that must survive, and both already set. Also check what the two limit drop-downs show in each mode, that each offered limit can be chosen, and that an unlisted stored limit stays until replaced. Losing a user's limits should fail a test.

The daily limits have a subtle rule: Balanced needs a limit, so a 0 becomes 3, while a limit the user has already set must be kept. I want the tests to distinguish those two outcomes for both limits, and at present they mostly do not.

In the enforcement table, three rows end in Balanced, and all three expect 3 and 3. In two of them the limits start at 0 and 0, and in the third the click on Casual comes between 5 and 2 and the final Balanced. The row called "balanced keeps a set limit" clicks Balanced twice from 0 and 0, so the limit it keeps is the 3 that the first click wrote. A pane that wrote 3 into both limits on every Balanced click would satisfy all five rows.

The opening table has a similar blind spot. It always stores 0 skips and 2 snoozes, so the only missing limit it ever tries is the skip limit. If the pane forgot to fill in a missing snooze limit on opening, every row would still pass. No row opens Balanced with both limits set either, which is the case where the settings file should come out unchanged.

The fix for the first table is rows in which the correct answer is not 3 and 3. Take Hardcore stored with 0 skips and 5 snoozes, followed by a click on Balanced. The right result is 3 and 5, whereas an unconditional reset gives 3 and 3 and fails. The mirrored row starts at 5 and 0 and expects 5 and 3. Hardcore with 2 and 5 must come through the same click as 2 and 5.

I start those rows from Hardcore rather than from Casual. Hardcore keeps whatever is stored, as the existing "hardcore keeps the limits" row already requires, so a limit set there is an ordinary state for a user to be in. Casual writes 0 for both limits when it is clicked, so Casual with a non-zero limit would be a less natural starting point. One more row goes from Balanced to Hardcore and back with 5 and 2, which is the round trip in which a user would notice a lost limit.

For opening, the two starting limits become part of each case instead of being fixed in the loop. Balanced then opens with 0 and 2, with 2 and 0, with 0 and 0, and with 5 and 10. The expected results are 3 and 2, 2 and 3, 3 and 3, and 5 and 10, and only the last of these leaves the file bytes as they were. The Casual, Hardcore, "Strict" and lowercase "balanced" rows keep their 0 and 2 and their present expectations. Four rows now share the stored text "Balanced", so the trace message has to include the two limits as well, otherwise a failure would not say which row it belongs to.

Stored numbers are only half of what the user gets. `BreakLimitsCard` has a drop-down for each limit under Balanced, the text "Unlimited" under Casual, and hides altogether under Hardcore. The present `limitsShown` check covers the card as a whole, so it cannot tell Casual from Balanced. I therefore add a second expectation for the drop-downs: in the "casual removes them" row the card is visible but the drop-downs are not.

When the drop-downs are visible, their text should equal the stored limit. This catches a pane that writes 3 to the store but leaves the drop-down blank. When they are hidden I do not check their text, because nobody sees it and a test should not fix it. Both tables need the same check, so it belongs in one fixture helper, `expectPickers`, which takes the two limits it should find.

The header of `BreakLimitsCard` says that it offers 1, 2, 3, 5 or 10 and that a stored value matching no option shows none. The existing drop-down test picks only 5 for skips and 1 for snoozes. A separate test can store 4 skips and 7 snoozes, open the pane, and require that both drop-downs have empty text and that the file is unchanged. This matters because neither number is 0, so Balanced has no reason to replace either of them.

From there the test chooses each of the five offered limits in one drop-down and checks both stored numbers after each choice. With the skip drop-down the stored skips go through 1, 2, 3, 5 and 10, while the snoozes stay at 7 and their drop-down stays empty. Then the roles are swapped on a fresh rig. A choice that also wrote the other limit, or that reached the wrong one, would fail at once.

To choose an entry I reuse the accessibility route from the drop-down test: press the drop-down, find the child with the right name, press it, then settle. The interval test triggers a `QAction` by object name instead, but I would have to assume that the limit drop-downs name their actions in the same way. The accessibility route is already exercised for `skipsPerDay` and `snoozesPerDay`, so it is the safer one.

Copying that sequence into a second test would be clumsy, so it moves into a fixture helper, `chooseEntry`, and the drop-down test calls it too. One detail needs care here: an `ASSERT_NE` inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing entry still stops the test as it does today. The checks on the accessible name and value and on the child count before and after stay in the drop-down test, because they are its own subject.

I leave one question out, namely whether an open pane follows a limit that is changed elsewhere. The header of `ScreenBreaksMainView` promises live updates for the row texts and says nothing of the kind about the limits, so a test of it would invent a requirement.

All of this should pass with the pane as it stands, because each expectation follows from the documented rule that under Balanced a limit of 0 becomes 3, or from the documented options of the card. The comment at the top of the file lists what the helpers do, so it has to mention the two new ones. No existing row or check is removed or weakened.

@@ -3,9 +3,10 @@
  * settings, a break timer, a fake clock and the stored settings file. Each fixture makes Motion
  * jump to the end of every animation, so a check made right after a click sees the final layout;
  * the destructor turns that off again so other tests see real motion. The helpers look up children
- * by object name, click a button and then let queued work settle, and report the selected
- * enforcement card. Table-driven tests build a fresh local rig for each case, so no case inherits
- * another's settings, while the other tests share the fixture's rig.
+ * by object name, click a button or choose a drop-down's entry and then let queued work settle,
+ * check what the two daily-limit pickers show, and report the selected enforcement card.
+ * Table-driven tests build a fresh local rig for each case, so no case inherits another's
+ * settings, while the other tests share the fixture's rig.
  */
 #include "breakscreen/BreakScreenConfig.h"
 #include "settings_ui/components/Motion.h"
@@ -62,6 +63,37 @@
         }
         ADD_FAILURE() << "no card selected";
         return BreakEnforcement::casual;
+    }
+
+    // Opens the named drop-down and presses the entry with that accessible name, as a screen
+    // reader would. A missing entry is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void chooseEntry(ContentView &view, const QString &pickerName, const QString &entryName)
+    {
+        QAccessibleInterface *picker = QAccessible::queryAccessibleInterface(find<ValueComboBox>(view, pickerName));
+        // Pressing the picker opens its list, and the entries then show up as children.
+        picker->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleInterface *entry = nullptr;
+        // The last match wins if names repeat.
+        for (int index = 0; index < picker->childCount(); ++index) {
+            if (picker->child(index)->text(QAccessible::Name) == entryName)
+                entry = picker->child(index);
+        }
+        ASSERT_NE(entry, nullptr) << entryName.toStdString();
+        entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        BreaksPaneRig::settle();
+    }
+
+    void expectPickers(ContentView &view, bool shown, qint64 skips, qint64 snoozes)
+    {
+        const BreakLimitsCard *limits = view.findChild<BreakLimitsCard *>();
+        EXPECT_EQ(limits->skipsPicker()->isVisible(), shown);
+        EXPECT_EQ(limits->snoozesPicker()->isVisible(), shown);
+        // Nobody sees what a hidden picker holds, so it is not checked.
+        if (!shown)
+            return;
+        EXPECT_EQ(limits->skipsPicker()->currentText(), QString::number(skips));
+        EXPECT_EQ(limits->snoozesPicker()->currentText(), QString::number(snoozes));
     }
 
     // Shared by the tests that open the pane only once.
@@ -140,13 +172,19 @@
         const char *expectedMode;
         qint64 expectedSkips, expectedSnoozes;
         bool limitsShown;
+        bool pickersShown; // Casual shows the card, but without pickers
     };
     const Case cases[] = {
-        {"casual to balanced", "Casual", 0, 0, {"Balanced"}, "Balanced", 3, 3, true},
-        {"balanced, casual, balanced again", "Balanced", 5, 2, {"Casual", "Balanced"}, "Balanced", 3, 3, true},
-        {"balanced keeps a set limit", "Casual", 0, 0, {"Balanced", "Balanced"}, "Balanced", 3, 3, true},
-        {"hardcore keeps the limits", "Balanced", 2, 5, {"Hardcore"}, "Hardcore", 2, 5, false},
-        {"casual removes them", "Hardcore", 2, 5, {"Casual"}, "Casual", 0, 0, true},
+        {"casual to balanced", "Casual", 0, 0, {"Balanced"}, "Balanced", 3, 3, true, true},
+        {"balanced, casual, balanced again", "Balanced", 5, 2, {"Casual", "Balanced"}, "Balanced", 3, 3, true, true},
+        {"balanced keeps a set limit", "Casual", 0, 0, {"Balanced", "Balanced"}, "Balanced", 3, 3, true, true},
+        // Limits other than 3 tell keeping a limit from writing 3 again.
+        {"hardcore to balanced", "Hardcore", 2, 5, {"Balanced"}, "Balanced", 2, 5, true, true},
+        {"balanced, hardcore, balanced again", "Balanced", 5, 2, {"Hardcore", "Balanced"}, "Balanced", 5, 2, true, true},
+        {"only the skips are missing", "Hardcore", 0, 5, {"Balanced"}, "Balanced", 3, 5, true, true},
+        {"only the snoozes are missing", "Hardcore", 5, 0, {"Balanced"}, "Balanced", 5, 3, true, true},
+        {"hardcore keeps the limits", "Balanced", 2, 5, {"Hardcore"}, "Hardcore", 2, 5, false, false},
+        {"casual removes them", "Hardcore", 2, 5, {"Casual"}, "Casual", 0, 0, true, false},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -167,6 +205,44 @@
         // The card shown as selected must match the mode that was written.
         EXPECT_EQ(breakEnforcementRawValue(selectedCard(*view)), test.expectedMode);
         EXPECT_EQ(view->findChild<BreakLimitsCard *>()->isVisible(), test.limitsShown);
+        expectPickers(*view, test.pickersShown, test.expectedSkips, test.expectedSnoozes);
+    }
+}
+
+// The pickers offer 1, 2, 3, 5 and 10. A stored limit that is none of these shows as no choice and
+// stays stored until the user chooses one; choosing one limit leaves the other alone.
+TEST_F(ScreenBreaksPaneTest, AnUnlistedLimitStaysUntilAnOfferedOneIsChosenAndTheOtherLimitIsLeftAlone)
+{
+    struct Case
+    {
+        const char *picker;
+        const char *other;
+        qint64 otherStored;
+    };
+    const Case cases[] = {
+        {"skipsPerDay", "snoozesPerDay", 7},
+        {"snoozesPerDay", "skipsPerDay", 4},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.picker);
+        BreaksPaneRig local;
+        local.settings.setEnforcement("Balanced");
+        local.settings.setSkipsPerDay(4);
+        local.settings.setSnoozesPerDay(7);
+        const QByteArray before = local.settingsFile();
+
+        const auto view = local.openWindow();
+        EXPECT_TRUE(find<ValueComboBox>(*view, test.picker)->currentText().isEmpty());
+        EXPECT_TRUE(local.settingsFile() == before) << "opening replaces no unlisted limit";
+
+        for (const qint64 limit : {1, 2, 3, 5, 10}) {
+            SCOPED_TRACE(limit);
+            ASSERT_NO_FATAL_FAILURE(chooseEntry(*view, test.picker, QString::number(limit)));
+            EXPECT_EQ(local.storedSettings()[test.picker].toInteger(), limit);
+            EXPECT_EQ(find<ValueComboBox>(*view, test.picker)->currentText(), QString::number(limit));
+            EXPECT_EQ(local.storedSettings()[test.other].toInteger(), test.otherStored);
+            EXPECT_TRUE(find<ValueComboBox>(*view, test.other)->currentText().isEmpty());
+        }
     }
 }
 
@@ -201,18 +277,9 @@
         // A closed list exposes no children to accessibility.
         EXPECT_EQ(picker->childCount(), 0);
 
-        // Pressing the picker opens its list, and the entries then show up as children.
-        picker->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QAccessibleInterface *entry = nullptr;
-        // The entry is matched by its accessible name, and the last match wins if names repeat.
-        for (int index = 0; index < picker->childCount(); ++index) {
-            if (picker->child(index)->text(QAccessible::Name) == test.entry)
-                entry = picker->child(index);
-        }
-        // Without the entry, the steps below have nothing to press, so the test stops here.
-        ASSERT_NE(entry, nullptr);
-        entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        BreaksPaneRig::settle();
+        // Without the entry, nothing was chosen and the checks below mean nothing, so the test
+        // stops here.
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(*view, test.picker, test.entry));
 
         // The stored number follows each picker's own unit: "45 min" is stored as 45, but "2 min"
         // for the duration is stored as 120.
@@ -228,26 +295,29 @@
     struct Case
     {
         const char *stored;
+        qint64 skips, snoozes;
         BreakEnforcement shown;
-        qint64 skipsAfterOpening;
+        qint64 skipsAfterOpening, snoozesAfterOpening;
         bool fileUnchanged;
     };
     const Case cases[] = {
-        {"Balanced", BreakEnforcement::balanced, 3, false},
-        {"Casual", BreakEnforcement::casual, 0, true},
-        {"Hardcore", BreakEnforcement::hardcore, 0, true},
+        // A limit of 0 is what Balanced treats as missing; any other limit must stay as it is.
+        {"Balanced", 0, 2, BreakEnforcement::balanced, 3, 2, false},
+        {"Balanced", 2, 0, BreakEnforcement::balanced, 2, 3, false},
+        {"Balanced", 0, 0, BreakEnforcement::balanced, 3, 3, false},
+        {"Balanced", 5, 10, BreakEnforcement::balanced, 5, 10, true},
+        {"Casual", 0, 2, BreakEnforcement::casual, 0, 2, true},
+        {"Hardcore", 0, 2, BreakEnforcement::hardcore, 0, 2, true},
         // The rest of the application treats it as Casual: no limits, nothing written.
-        {"Strict", BreakEnforcement::casual, 0, true},
-        {"balanced", BreakEnforcement::casual, 0, true},
+        {"Strict", 0, 2, BreakEnforcement::casual, 0, 2, true},
+        {"balanced", 0, 2, BreakEnforcement::casual, 0, 2, true},
     };
     for (const Case &test : cases) {
-        SCOPED_TRACE(test.stored);
+        SCOPED_TRACE(::testing::Message() << test.stored << ", skips " << test.skips << ", snoozes " << test.snoozes);
         BreaksPaneRig local;
         local.settings.setEnforcement(test.stored);
-        // A skip limit of 0 is what Balanced treats as missing. Snoozes are set to 2, which is not
-        // missing, so they must stay as they are.
-        local.settings.setSkipsPerDay(0);
-        local.settings.setSnoozesPerDay(2);
+        local.settings.setSkipsPerDay(test.skips);
+        local.settings.setSnoozesPerDay(test.snoozes);
         // The raw file bytes are kept so the test can prove that opening the pane left them
         // untouched.
         const QByteArray before = local.settingsFile();
@@ -257,7 +327,9 @@
         EXPECT_EQ(selectedCard(*view), test.shown);
         EXPECT_EQ(view->findChild<BreakLimitsCard *>()->mode(), test.shown);
         EXPECT_EQ(local.settings.skipsPerDay(), test.skipsAfterOpening);
-        EXPECT_EQ(local.settings.snoozesPerDay(), 2);
+        EXPECT_EQ(local.settings.snoozesPerDay(), test.snoozesAfterOpening);
+        expectPickers(*view, test.shown == BreakEnforcement::balanced, test.skipsAfterOpening,
+                      test.snoozesAfterOpening);
         // An unknown mode is only shown as Casual; the stored string itself is not rewritten. A
         // lowercase "balanced" counts as unknown.
         EXPECT_EQ(local.settings.enforcement(), test.stored);
